On a machine where the platform's default position source exists but knows no positioning method, the location service is off, even when another installed Qt Positioning source could give a position. In that case the default-constructed object should use an installed source that does know a method. A default source that works must still be chosen, and callers who supply their own source must see no difference.

The default constructor takes whatever createDefaultSource returns and keeps it. available() then requires two things: a non-null source, and a supportedPositioningMethods() other than NoPositioningMethods. Qt picks its default by plugin priority and by whether the plugin yields an object, and probably does not ask whether that object can position anything. A source can therefore be created and still report no method, as the GeoClue one probably does when its daemon offers no accuracy level. The object then holds that source for its lifetime, and a serial NMEA receiver with its own plugin is never considered.

I want the choice made where the default source is created, so the default constructor will delegate with usableDefaultSource as its factory. That function first creates the default source and returns it at once if it knows a method. Otherwise it goes through availableSources(), skips the name it has already tried, and returns the first source that knows a method. Putting the search into the constructor that takes a SourceFactory would be wrong, because a caller who passes a factory has decided which source to use, and a factory returning a source without methods must still leave the service off. Trying other sources later, from available(), would mean replacing source_ during the object's life, which does not fit a const query or the promise that the source is made once.

Suppose the default source reports NoPositioningMethods and a second plugin reports SatellitePositioningMethods. Today available() gives false, so serviceEnabled() gives false as well. With the change source_ is the second plugin's object and both give true. If the default source reports AllPositioningMethods, the function returns it before it looks at any other name, so the result is the same as now.

When no other source helps, I return the default source rather than nullptr. It may start to report a method later, and available() asks again on each call, so that recovery keeps working. If createDefaultSource returns nullptr, the function returns nullptr too, and the service stays off as it does today. A plugin that cannot open its device may give nullptr from createSource, so each candidate is checked before it is asked for its methods. The unique_ptr holders delete the rejected sources, and release() hands over the chosen one, which the object then owns. There are two costs. The default source is now asked for its methods during construction, and once another source is chosen, the object stays with it even if the default one recovers.

The test for a known method is now needed in two places, so I move it into knowsMethod and let available() call it, which keeps both answers in agreement. The search depends on the installed plugins, so a unit test of it would need test plugins. What a test can easily pin down is the factory path: a factory whose source reports NoPositioningMethods must still give serviceEnabled() as false, and one whose source reports a satellite method must give true.

@@ -37,9 +37,29 @@
     return position;
 }
 
+bool knowsMethod(const QGeoPositionInfoSource &source) {
+    return source.supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+}
+
+// The platform's default source. When that one knows no positioning method, the first other
+// installed source that knows one; still the default when none does, as it may learn one later.
+// The caller owns the result.
+QGeoPositionInfoSource *usableDefaultSource() {
+    std::unique_ptr<QGeoPositionInfoSource> preferred(QGeoPositionInfoSource::createDefaultSource(nullptr));
+    if (!preferred || knowsMethod(*preferred)) return preferred.release();
+    const QString triedName = preferred->sourceName();
+    for (const QString &name : QGeoPositionInfoSource::availableSources()) {
+        if (name == triedName) continue;
+        // A plugin gives nullptr when its device or service is missing.
+        std::unique_ptr<QGeoPositionInfoSource> other(QGeoPositionInfoSource::createSource(name, nullptr));
+        if (other && knowsMethod(*other)) return other.release();
+    }
+    return preferred.release();
+}
+
 } // namespace qt_geolocation_detail
 
-QtGeolocation::QtGeolocation() : QtGeolocation([] { return QGeoPositionInfoSource::createDefaultSource(nullptr); }) {}
+QtGeolocation::QtGeolocation() : QtGeolocation(&qt_geolocation_detail::usableDefaultSource) {}
 
 QtGeolocation::QtGeolocation(const SourceFactory &makeSource) : source_(makeSource ? makeSource() : nullptr) {
     // The most exact fix the source can give; it falls back to what it supports.
@@ -49,7 +69,7 @@
 QtGeolocation::~QtGeolocation() = default;
 
 bool QtGeolocation::available() const {
-    return source_ && source_->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+    return source_ && qt_geolocation_detail::knowsMethod(*source_);
 }
 
 QCoro::Task<bool> QtGeolocation::serviceEnabled() { co_return available(); }
